The VLAN mapping value test packs three concerns into a single case: nested defaults, the text and log round trips, and ordering. A failed byte count in the log part ends the case, so the ordering checks are never reached. The fully set response is also spelled out twice, although the two copies are meant to differ in one flag, and the key helper offers an inner VLAN default that the direction test does not need. Please have these concerns reported as separate cases, with each shared value described once. Every existing check must stay, with the same expected values.

The case `NestedDefaultsTextAndLogForm` does what its name says and more. It starts with a default-built response, moves on to a response `r` with its fields set, sends `r` through the text form and the attribute log, and finally compares it with a second response, `notInLag`. These are separate properties of the value types, and the defaults share no object with the rest. A failure anywhere is reported under one long name that does not mention ordering at all.

The grouping also has a practical cost. The log part contains `ASSERT_EQ(bytes.size(), 21u)`, which is fatal in gtest. It has to be fatal, because the checks after it look at fixed positions in those bytes. But if the log form ever grows by a field, the case stops there, and the `EXPECT_NE` and `EXPECT_LT` on `notInLag` do not run, although they have nothing to do with bytes. Somebody fixing the log form would only find out afterwards whether ordering is broken too.

The second problem is the repeated constructor call. `r` and `notInLag` both spell out `VlanMappingConfigSource::orvFlow`, the mapping of 5 and 6, `IntfId("Port-Channel7")` and `TableAddStatus::pending`. The only intended difference is the `inLag` argument, `true` in one and `false` in the other. The ordering check depends on that, and its comment says that the two values differ only in `inLag`. Today that holds only as long as two four-line expressions are kept in step by hand. If someone changed the port channel in one of them, `EXPECT_NE` would still pass, but for the wrong reason.

I therefore want one function, `flowResponse`, which takes `inLag` and fixes everything else. `flowResponse(true)` gives the same value as the present `r`: source `orvFlow`, mapping 5 and 6, in a LAG, parent `Port-Channel7`, result `pending`. `flowResponse(false)` gives the same value as the present `notInLag`. The claim that they differ in one field then follows from the signature, and a reader no longer has to compare two argument lists.

Splitting the case is the other half. `NestedDefaults` keeps the checks on default-built values and ends after the outer VLAN id check. `TextAndLogForm` takes the conversion to `true`, the text round trip and the log bytes. `NestedFieldDecidesOrder` builds its own pair of responses and holds the two comparisons. Turning the fatal size check into an `EXPECT_EQ` would be the smaller way to keep the ordering checks running, but I reject it. With a wrong length, the later checks on byte positions would only add noise, and taking a substring past the end would throw. Separate cases keep the fatal check where it is useful and limit its effect to the log form.

Writing the log form takes a string, an `Out` over it and a stream insertion. That is setup, so I move it into `logBytes`, which returns the finished string. The test then reads as one step: get the bytes, check that there are 21, check what they contain. `Out` appends to the string it was given, so returning that string after the insertion is safe, and nothing has to be flushed. The reading side stays in the test, because it is used once and the stream constructor it calls is itself under test.

The `key` helper is more general than its use. It accepts an outer and an inner VLAN number, gives the inner one a default of 0, and has a comment explaining that default. The direction test passes 10 and 20 both times, and the whole point is that those numbers match. I make the direction the only parameter and put the numbers inside. Today `key(VlanMappingDirection::vlanMappingIngress, 10, 20)` and its egress counterpart could drift apart through a typo, and the size check of 2 would still pass. With `key(VlanMappingDirection::vlanMappingIngress)` that mistake cannot be made at the call. The helper passes integer literals to `VlanId` and `VlanIdOrNone`. The latter is already built from literals such as `VlanIdOrNone(5)`, and `VlanId` probably takes them the same way.

I considered a gtest fixture holding the two responses as members. It would remove the same repetition, but the defaults case has no use for such state, and a reader would have to look up a class to see what `r` is. Free functions next to `key` match how this test already builds its inputs, and each case still shows which values it works on.

What changes for someone running the tests is the names. `NestedDefaultsTextAndLogForm` no longer exists, and three shorter names under `VlanMappingValues` take its place, so a filter that uses the full old name would have to be updated. A filter on the suite name still selects all three. The opening comment leaves out the text form and the ordering, so I bring it in line with what is covered.

No new expectation is needed, because the aim is to keep the present ones and make them independent. What has to hold is that every comparison survives with its expected value: the size of 21, inequality when only `inLag` differs, the `false` value sorting first, and two entries for two directions. The comment on the set response also has to stay accurate. Its fields are all away from their defaults only when `inLag` is `true`, since `false` is the default for that flag, so the comment on `flowResponse` says so, and the round trips use the `true` variant.

@@ -1,4 +1,5 @@
-// VLAN mapping status: nested defaults, the response's log form, and keys that differ only in direction.
+// VLAN mapping status: nested defaults, the response's text form, log form and order, and keys that
+// differ only in direction.
 #include <Orv/OrvVlanMappingQuarnTypes.h>
 
 #include <Vem/NboAttrLog.h>
@@ -17,13 +18,29 @@
 using Pelix::IntfId;
 using namespace Orv;
 
-// Builds a key from a direction and the outer and inner VLAN numbers; the inner one defaults to 0,
-// so key(d, 10) and key(d, 10, 0) build the same key.
-OrvVlanMappingKey key(VlanMappingDirection d, uint16_t outer, uint16_t inner = 0) {
-  return OrvVlanMappingKey(d, VlanXlateKey(VlanId(outer), VlanIdOrNone(inner)));
+// Builds a key for outer VLAN 10 and inner VLAN 20, so that two keys can differ only in direction.
+OrvVlanMappingKey key(VlanMappingDirection d) {
+  return OrvVlanMappingKey(d, VlanXlateKey(VlanId(10), VlanIdOrNone(20)));
 }
 
-TEST(VlanMappingValues, NestedDefaultsTextAndLogForm) {
+// Builds a pending response whose fields other than inLag are set away from their defaults; with
+// inLag true, every field is.
+PlatformVlanMappingResponse flowResponse(bool inLag) {
+  return PlatformVlanMappingResponse(
+      PlatformVlanMappingData(VlanMappingConfigSource::orvFlow, VlanXlateMapping(VlanIdOrNone(5), VlanIdOrNone(6)), inLag,
+                              IntfId("Port-Channel7")),
+      TableAddStatus::pending);
+}
+
+// The bytes that writing the response to an attribute log gives.
+std::string logBytes(const PlatformVlanMappingResponse& response) {
+  std::string bytes;
+  Vem::NboAttrLog::Out out(bytes);
+  out << response;
+  return bytes;
+}
+
+TEST(VlanMappingValues, NestedDefaults) {
   // A default-built response: each field nested in its platform data must come out at its own
   // default, and the response as a whole converts to false.
   PlatformVlanMappingResponse none;
@@ -39,18 +56,16 @@
   // A default key's outer VLAN id is 1, not 0.
   EXPECT_EQ(OrvVlanMappingKey().vlanXlateKey().outerVlanId().value(), 1);
 
-  // Every field here is set away from its default, so each round trip below exercises each field;
-  // with the pending result this response converts to true.
-  PlatformVlanMappingResponse r(
-      PlatformVlanMappingData(VlanMappingConfigSource::orvFlow, VlanXlateMapping(VlanIdOrNone(5), VlanIdOrNone(6)), true,
-                              IntfId("Port-Channel7")),
-      TableAddStatus::pending);
+}
+
+TEST(VlanMappingValues, TextAndLogForm) {
+  // No field is at its default, so each round trip below exercises each field; with the pending
+  // result this response converts to true.
+  PlatformVlanMappingResponse r = flowResponse(true);
   EXPECT_TRUE(static_cast<bool>(r));
   // Printing to the text form and parsing that text back must give an equal value.
   EXPECT_EQ(Vem::strepToValue<PlatformVlanMappingResponse>(r.stringValue().view()), r);
-  std::string bytes;
-  Vem::NboAttrLog::Out out(bytes);
-  out << r;
+  std::string bytes = logBytes(r);
   // source 4 + mapping 4 + inLag 1 + parentLagId 8, then result 4.
   ASSERT_EQ(bytes.size(), 21u);
   // The size computed without writing must agree with the length the stream actually wrote.
@@ -63,11 +78,12 @@
   // Reading the bytes back through the stream constructor must rebuild a response equal to the one
   // written.
   EXPECT_EQ(PlatformVlanMappingResponse(&in, Vem::StreamBogon{}), r);
+}
+
+TEST(VlanMappingValues, NestedFieldDecidesOrder) {
   // A change in a nested field makes a different, differently ordered value.
-  PlatformVlanMappingResponse notInLag(
-      PlatformVlanMappingData(VlanMappingConfigSource::orvFlow, VlanXlateMapping(VlanIdOrNone(5), VlanIdOrNone(6)), false,
-                              IntfId("Port-Channel7")),
-      TableAddStatus::pending);
+  PlatformVlanMappingResponse r = flowResponse(true);
+  PlatformVlanMappingResponse notInLag = flowResponse(false);
   EXPECT_NE(r, notInLag);
   // The two values differ only in inLag, and the one with false must sort first.
   EXPECT_LT(notInLag, r);
@@ -78,8 +94,8 @@
   auto intf = dir->intfVlanMappingStatusIs(IntfId("Ethernet2"));
   // Both keys carry VLANs 10 and 20 and differ only in direction, so the interface must keep two
   // entries with their own statuses.
-  auto in = key(VlanMappingDirection::vlanMappingIngress, 10, 20);
-  auto out = key(VlanMappingDirection::vlanMappingEgress, 10, 20);
+  auto in = key(VlanMappingDirection::vlanMappingIngress);
+  auto out = key(VlanMappingDirection::vlanMappingEgress);
   PlatformVlanMappingResponse ok, full(PlatformVlanMappingData(), TableAddStatus::full);
   intf->vlanMappingStatusIs(in, ok);
   intf->vlanMappingStatusIs(out, full);
